The latency benchmark can print convincing figures from bad runs. Only medians over the runs are shown, so a run that lost alarm notices or had idle live windows disappears, and a lost notice or late preset answer distorts that run's latencies.

Show each figure's median, range and number of runs behind it, and say whether polling and woken really differ. Leave out latencies that cannot be matched to their alarm or request, and those of refused reads. Name each run that failed or missed an expected count, and exit non-zero then.

The parent process condenses all the runs into one median per figure for the polling children and one for the woken children. That suits a latency, but several figures are counts that tell whether the run was valid at all: linked_noticed, linked_ordered, trip_failed, live_shown and the two live_playing figures. A median is the wrong summary for them, because it exists to ignore the odd run and here the odd run is the news.

Take three polling runs whose linked_noticed values are 1000, 998 and 1000. The present table prints 1000.000 for that row, main returns 0, and the run's progress line says "done". Nothing tells the reader that two notices went missing in the second run.

The loss also damages the latencies of that run. MeasureAlarms computes noticed[i] - raised[i], so it takes the i-th notice for the i-th alarm. If the very first notice is lost, each notice that follows is compared with the alarm before its own, which was raised 10 ms earlier. A true latency of 0.2 ms is then recorded as about 10.2 ms for the whole run.

The ordered flag does not catch this. It only asks that notice i is not earlier than alarm i and that it comes from the right input, and a notice that belongs to a later alarm satisfies both. The comment above the condition claims more than the condition checks, so I have to reword it as well.

I consider pairing each notice with the latest alarm raised before it. That would hide real delays: a notice that takes 12 ms would be paired with the following alarm and recorded as 2 ms. Since nothing in the loop identifies which alarm a notice answers, the honest choice is to give latencies only when the count is exactly kAlarms and the order test passes. Otherwise the AlarmFigures defaults of -1 stay, and the child leaves those figures out of its RESULT line.

The preset round trip has a similar pairing fault. After a 5 s timeout the loop continues with the next request, but the semaphore does not know which request an answer belongs to. If the late answer arrives 3 ms after the next request is posted, that request is recorded with a 3 ms trip. Its own answer then leaves a spare permit, so a later request can be satisfied at once by a time stamp older than its own t0, which even gives a negative trip.

Matching answers by an identifier in the message would be finer, but I would first have to check that such a field passes through the road and the modules unchanged for this command. Stopping at the first timeout is simpler, and the trips already recorded keep their correct pairing. The timed-out request and the ones not sent count as failed, so a timeout at i = 50 gives trip_failed = 150. It also avoids a trap: 36 timeouts of 5 s already use up the 180 s the parent allows a child, after which the child is killed and all its figures are lost.

While I am in that loop, a read answered with a non-zero result should not contribute a trip. It is counted as failed today, yet its time is still pushed into trips. A refusal may take a shorter path than a real read, so mixing the two blurs the figure.

For the parent I want one table, kFigures, that lists the figures in the order they are printed and marks those with a single right value. The expected values come from the existing constants: kAlarms for the notices, kLiveWindows for the windows, 1 for the order and 0 for failed requests. The table then drives the per-run check and the printed rows, so a figure measured only by the polling children gets a row too, where today only the names found in woken do.

Each cell becomes the median, the lowest and highest value, and the number of runs behind it. In the example, linked_noticed reads 1000.000 [998.000, 1000.000] 3, while the linked latency rows rest on 2 runs. The standard error line and the closing list both say "run 2 polling: linked_noticed is 998, expected 1000", and the program exits with 1.

The benchmark exists to compare two queue designs, so the last column should answer that question directly. With a handful of runs a formal significance test would claim too much. I use a plain rule instead: when the two ranges overlap, the column says so, and otherwise it gives the change of the median in per cent. Polling values of 4, 5 and 6 against woken values of 1, 1 and 2 give -80.0 %. With fewer than two runs on either side a range means nothing, and the column says there are too few runs. A polling median of 0 would divide by zero, so that case answers "higher", which is the only way non-negative values can lie apart from it.

RunOne reports a child that misses the 180 s bound only as an empty map, and it ignores a bad exit of a child that does finish. I let it return the figures together with a fault text: not started, not ended within the bound, crashed, ended with a code, or printed no figures. The RESULT line is flushed before the close-down, so a child that crashes while closing keeps its valid figures and is still named as faulty.

The exit status is the change most likely to be noticed by someone who wraps the program. It is 0 today even if every child fails, and it becomes 1 when a run fails or misses an expected value. The program is run by hand, so I expect no automatic job to depend on the old status. The runs argument and the --child switch keep their meaning. The RESULT line is read only by RunOne as far as I know, so printing all its values with three decimals should be harmless.

A test should pin the judgement rather than timings, which depend on the machine. The useful cases are a run with 998 notices, which must lose its three latencies and keep its count, a request timeout at a known index, overlapping and separate ranges, a single run per side, and a child that ends with code 2. A clean set of runs must still end with 0.

@@ -18,7 +18,14 @@
 //   after the open and still advanced at the end of each alarm run.
 // Children alternate between the queues as they are and the former polling
 // (OVX_QUEUE_POLLING=1), so both sets of figures come from one machine and
-// one run; the parent prints the median of each figure over the runs.
+// one run. The parent prints, for each figure, the median and the range over
+// the runs that measured it, and how the two sets compare: a change of the
+// median is given only when the two ranges do not overlap. A child leaves out
+// the alarm latencies when it cannot pair the notices with the alarms (one
+// lost, one too many or one out of order).
+// The counts that show whether a run measured what it claims (the checked
+// ones of kFigures) have to have their expected value in every run. The
+// parent names each run that failed or missed one, and then ends with 1.
 
 #include "core/appcontext/AlarmInfo.h"
 #include "core/appcontext/AppContext.h"
@@ -40,6 +47,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -53,6 +61,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +76,37 @@
 constexpr int kUnlinkedInput = 1;  // and nothing to input 1
 constexpr int kLiveWindows = 16;   // four channels of each of devices 1 to 4
 constexpr int kLiveSubStream = 1;
+constexpr int kChildBoundMs = 180000;  // a child still running then is killed
+
+// The figures of a run, in the order they are printed; the names are those of
+// the child's RESULT line. A checked figure has one right value: any other
+// says that the run did not measure what the benchmark claims.
+struct FigureSpec {
+    const char *name;
+    bool checked;
+    double expected;  // of a checked figure
+};
+
+const FigureSpec kFigures[] = {
+    {"idle_cpu_pct", false, 0},
+    {"idle_wakeups_per_s", false, 0},
+    {"trip_median_ms", false, 0},
+    {"trip_p99_ms", false, 0},
+    {"trip_failed", true, 0},
+    {"linked_median_ms", false, 0},
+    {"linked_p99_ms", false, 0},
+    {"linked_max_ms", false, 0},
+    {"linked_noticed", true, kAlarms},
+    {"linked_ordered", true, 1},
+    {"unlinked_median_ms", false, 0},
+    {"unlinked_p99_ms", false, 0},
+    {"unlinked_max_ms", false, 0},
+    {"unlinked_noticed", true, kAlarms},
+    {"unlinked_ordered", true, 1},
+    {"live_shown", true, kLiveWindows},
+    {"live_playing_linked", true, kLiveWindows},
+    {"live_playing_unlinked", true, kLiveWindows},
+};
 
 // Five simulated devices; the first (device 1) has the two alarm inputs.
 const char kDevices[] = R"(
@@ -294,6 +334,7 @@
 };
 
 struct AlarmFigures {
+    // ms; below 0 when the notices cannot be paired with the alarms.
     double median = -1, p99 = -1, max = -1;
     int noticed = 0;
     bool ordered = true;
@@ -346,11 +387,17 @@
     for (int i = 0; i < f.noticed && i < kAlarms; ++i) {
         latency.push_back(Ms(noticed[i] - raised[i]));
         ALARM_INFO info;
-        // In order: notice i comes after alarm i was raised and before
-        // alarm i + 1 could have been noticed ahead of it.
+        // In order: notice i comes after alarm i was raised, and from the
+        // input raised. A lost notice is not seen here, since the notice
+        // that takes its place is later still; the count tells.
         if (noticed[i] < raised[i] || !ctx->FindAlarmInfo(unsigned(ids[i]), &info) || int(info.byChannel) != input)
             f.ordered = false;
     }
+    // Notice i is taken for alarm i. With a notice lost, one too many or one
+    // out of order, the later latencies would be wrong by whole alarm
+    // spacings: then there are none.
+    if (f.noticed != kAlarms || !f.ordered)
+        return f;
     f.median = Percentile(latency, 0.5);
     f.p99 = Percentile(latency, 0.99);
     f.max = Percentile(latency, 1.0);
@@ -452,12 +499,15 @@
         const Clock::time_point t0 = Clock::now();
         w->PostMessage(read);
         if (!panel.answered.tryAcquire(1, 5000)) {
+            // Its late answer would be taken for the next request's, so the
+            // requests end here; those not sent count as failed.
+            failed += kRoundTrips - i;
+            break;
+        }
+        if (panel.result == 0)
+            trips.push_back(Ms(panel.at - t0));
+        else
             ++failed;
-            continue;
-        }
-        if (panel.result != 0)
-            ++failed;
-        trips.push_back(Ms(panel.at - t0));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
@@ -474,13 +524,32 @@
     const AlarmFigures unlinked = MeasureAlarms(w, raise, clear, kUnlinkedInput);
     const int liveAfterUnlinked = live->Advancing();
 
-    std::printf("RESULT idle_cpu_pct=%.3f idle_wakeups_per_s=%.1f trip_median_ms=%.3f trip_p99_ms=%.3f trip_failed=%d "
-                "linked_median_ms=%.3f linked_p99_ms=%.3f linked_max_ms=%.3f linked_noticed=%d linked_ordered=%d "
-                "unlinked_median_ms=%.3f unlinked_p99_ms=%.3f unlinked_max_ms=%.3f unlinked_noticed=%d "
-                "unlinked_ordered=%d live_shown=%d live_playing_linked=%d live_playing_unlinked=%d\n",
-                idleCpuPercent, wakeups, Percentile(trips, 0.5), Percentile(trips, 0.99), failed, linked.median,
-                linked.p99, linked.max, linked.noticed, int(linked.ordered), unlinked.median, unlinked.p99,
-                unlinked.max, unlinked.noticed, int(unlinked.ordered), liveShown, liveAfterLinked, liveAfterUnlinked);
+    const std::pair<const char *, double> figures[] = {
+        {"idle_cpu_pct", idleCpuPercent},
+        {"idle_wakeups_per_s", wakeups},
+        {"trip_median_ms", Percentile(trips, 0.5)},
+        {"trip_p99_ms", Percentile(trips, 0.99)},
+        {"trip_failed", double(failed)},
+        {"linked_median_ms", linked.median},
+        {"linked_p99_ms", linked.p99},
+        {"linked_max_ms", linked.max},
+        {"linked_noticed", double(linked.noticed)},
+        {"linked_ordered", double(linked.ordered)},
+        {"unlinked_median_ms", unlinked.median},
+        {"unlinked_p99_ms", unlinked.p99},
+        {"unlinked_max_ms", unlinked.max},
+        {"unlinked_noticed", double(unlinked.noticed)},
+        {"unlinked_ordered", double(unlinked.ordered)},
+        {"live_shown", double(liveShown)},
+        {"live_playing_linked", double(liveAfterLinked)},
+        {"live_playing_unlinked", double(liveAfterUnlinked)},
+    };
+    // A figure that was not measured (below 0) is left out of the line.
+    std::printf("RESULT");
+    for (const auto &figure : figures)
+        if (figure.second >= 0)
+            std::printf(" %s=%.3f", figure.first, figure.second);
+    std::printf("\n");
     std::fflush(stdout);
 
     live->Close();
@@ -493,8 +562,15 @@
     return 0;
 }
 
-// Figures of one child: name -> value.
-std::map<QString, double> RunOne(bool polling)
+// What came of one child: the figures it measured, by name, and what went
+// wrong with the child itself (empty: nothing). A child that fails after its
+// RESULT line, in the close-down, has both.
+struct RunOutcome {
+    std::map<QString, double> figures;
+    QString fault;
+};
+
+RunOutcome RunOne(bool polling)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -503,22 +579,91 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-    std::map<QString, double> out;
-    if (!child.waitForFinished(180000)) {
+    RunOutcome out;
+    if (!child.waitForFinished(kChildBoundMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            out.fault = QStringLiteral("did not start");
+        else
+            out.fault = QStringLiteral("did not end within %1 s").arg(kChildBoundMs / 1000);
         child.kill();
         child.waitForFinished(5000);
         return out;
     }
+    if (child.exitStatus() != QProcess::NormalExit)
+        out.fault = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        out.fault = QStringLiteral("ended with code %1").arg(child.exitCode());
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         if (!line.startsWith("RESULT "))
             continue;
         for (const QByteArray &pair : line.mid(7).split(' ')) {
             const int eq = pair.indexOf('=');
             if (eq > 0)
-                out[QString::fromUtf8(pair.left(eq))] = pair.mid(eq + 1).toDouble();
+                out.figures[QString::fromUtf8(pair.left(eq))] = pair.mid(eq + 1).toDouble();
         }
     }
+    if (out.figures.empty() && out.fault.isEmpty())
+        out.fault = QStringLiteral("printed no figures");
     return out;
+}
+
+// The values of each figure, by name, one for each run that measured it.
+using FigureRuns = std::map<QString, std::vector<double>>;
+
+// The checked figures of one run that differ from their expected value.
+QStringList MissedChecks(const std::map<QString, double> &figures)
+{
+    QStringList missed;
+    for (const FigureSpec &spec : kFigures) {
+        const auto it = figures.find(QString::fromLatin1(spec.name));
+        if (spec.checked && it != figures.end() && it->second != spec.expected)
+            missed << QStringLiteral("%1 is %2, expected %3").arg(it->first).arg(it->second).arg(spec.expected);
+    }
+    return missed;
+}
+
+// Median, range and number of runs of a figure; "-" when no run measured it.
+QByteArray SpreadCell(const FigureSpec &spec, const FigureRuns &runs)
+{
+    const auto it = runs.find(QString::fromLatin1(spec.name));
+    if (it == runs.end())
+        return "-";
+    const std::vector<double> &v = it->second;
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return QString::asprintf("%.3f [%.3f, %.3f] %d", Percentile(v, 0.5), *ends.first, *ends.second, int(v.size()))
+        .toLatin1();
+}
+
+// How the woken runs stand to the polling ones: the change of the median,
+// given only when the two ranges lie apart. A checked figure shows the value
+// it has to have instead.
+QByteArray CompareCell(const FigureSpec &spec, const FigureRuns &polled, const FigureRuns &woken)
+{
+    if (spec.checked)
+        return "expected " + QByteArray::number(spec.expected);
+    const QString name = QString::fromLatin1(spec.name);
+    const auto p = polled.find(name);
+    const auto w = woken.find(name);
+    if (p == polled.end() || w == woken.end() || p->second.size() < 2 || w->second.size() < 2)
+        return "too few runs";
+    const auto pEnds = std::minmax_element(p->second.begin(), p->second.end());
+    const auto wEnds = std::minmax_element(w->second.begin(), w->second.end());
+    if (*wEnds.first <= *pEnds.second && *pEnds.first <= *wEnds.second)
+        return "ranges overlap";
+    const double base = Percentile(p->second, 0.5);
+    if (base <= 0)  // no figure is below 0, so the woken range lies above
+        return "higher";
+    return QString::asprintf("%+.1f %%", 100.0 * (Percentile(w->second, 0.5) - base) / base).toLatin1();
+}
+
+void PrintTable(const FigureRuns &polled, const FigureRuns &woken, int runs)
+{
+    std::printf("%-22s %-38s %-38s %s\n", "figure", "polling (old)", "woken (new)", "change");
+    for (const FigureSpec &spec : kFigures)
+        std::printf("%-22s %-38s %-38s %s\n", spec.name, SpreadCell(spec, polled).constData(),
+                    SpreadCell(spec, woken).constData(), CompareCell(spec, polled, woken).constData());
+    std::printf("(median [lowest, highest] and the number of runs behind them, of %d; "
+                "machine shared with other builds)\n", runs);
 }
 
 } // namespace
@@ -531,21 +676,29 @@
     }
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::map<QString, std::vector<double>> woken, polled;
+    FigureRuns woken, polled;
+    QStringList badRuns;
     for (int i = 0; i < runs; ++i) {
         for (bool polling : {false, true}) {
-            const std::map<QString, double> r = RunOne(polling);
-            std::fprintf(stderr, "run %d %s: %s\n", i + 1, polling ? "polling" : "woken", r.empty() ? "failed" : "done");
-            for (const auto &kv : r)
+            const RunOutcome r = RunOne(polling);
+            QStringList wrong = MissedChecks(r.figures);
+            if (!r.fault.isEmpty())
+                wrong.prepend(QStringLiteral("the child ") + r.fault);
+            const QString line = QStringLiteral("run %1 %2: %3")
+                                     .arg(i + 1)
+                                     .arg(polling ? QStringLiteral("polling") : QStringLiteral("woken"))
+                                     .arg(wrong.isEmpty() ? QStringLiteral("done") : wrong.join(QStringLiteral("; ")));
+            std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+            if (!wrong.isEmpty())
+                badRuns << line;
+            for (const auto &kv : r.figures)
                 (polling ? polled : woken)[kv.first].push_back(kv.second);
         }
     }
-    std::printf("%-22s %14s %14s   (median over %d runs; machine shared with other builds)\n", "figure",
-                "polling (old)", "woken (new)", runs);
-    for (const auto &kv : woken) {
-        const auto p = polled.find(kv.first);
-        std::printf("%-22s %14.3f %14.3f\n", kv.first.toUtf8().constData(),
-                    p == polled.end() ? -1.0 : Percentile(p->second, 0.5), Percentile(kv.second, 0.5));
-    }
-    return 0;
-}
+    PrintTable(polled, woken, runs);
+    if (badRuns.isEmpty())
+        return 0;
+    std::printf("\nruns that failed or missed an expected value:\n%s\n",
+                badRuns.join(QLatin1Char('\n')).toUtf8().constData());
+    return 1;
+}
